Every image in an exported PDF is stored as 8-bit DeviceRGB, three bytes per pixel before compression, even when it is a black-and-white barcode or a grey scan. An image whose format has an alpha channel also gets a soft mask, even if every pixel is opaque. Reports are full of such images, so files carry redundant data and viewers have more to decode. Images without colour should be stored as DeviceGray, with one bit per pixel when they hold just black and white, and a mask should be written only when some pixel is not opaque. Decoded pixel values must stay the same.

At present splitSamples converts the image to RGBA8888 and fills two arrays: colour with three bytes per pixel and alpha with one. It does this for every image, whatever the pixels hold. PdfResources::image then passes the fixed name "DeviceRGB" to imageEntries, which in turn always writes /BitsPerComponent 8. Nothing between the conversion and writeStream asks whether the three colour bytes ever differ from one another.

The mask has a similar weakness. The condition for writing it is image.hasAlphaChannel(), which is a property of the image's format and not of its pixels. An ARGB32 image that was painted completely opaque passes that test, so the file gets a second stream in which every byte is 255, plus an /SMask entry. A viewer then has to composite through a mask that changes nothing.

Deflate hides part of this, because writeStream compresses the data by default and repeated bytes compress well. The uncompressed size still matters: the exporter builds and compresses it, and a viewer has to inflate it and process three components per pixel. An opaque mask also makes the image count as transparent for programs that treat transparent content specially. I therefore want the stored form to follow from the pixels.

The choice could rest on the QImage format instead, for instance on Format_Mono or Format_Grayscale8. That would miss the common case, because a barcode or a scan often reaches the document as RGB32 or ARGB32 after it has been drawn or loaded. It would also need care with colour tables, since a Format_Mono image can map its two entries to red and white. Looking at the converted pixels handles all formats in one way and needs no list of formats that could become incomplete.

An indexed colour space would shrink images with few colours as well. I leave it out, because it needs a palette in the image's entries and a colour count with a limit, which is a separate decision. Greyscale and one-bit samples need only a different colour space name and bit count, and the mask already uses DeviceGray, so the file gains no new kind of construct.

I add a first pass, surveyPixels, over the converted image. It records three facts: whether some pixel has unequal red, green and blue, whether some pixel has a red value other than 0 and 255, and whether some pixel has an alpha value other than 255. The second fact is used only when the image has no colour, and in that case red stands for all three components. The pass stops after a row once both colour and transparency are found, because the remaining rows can no longer alter the outcome. An opaque image is read to its end, which is the price of knowing that it is opaque.

splitSamples then returns an ImageSamples value instead of filling two output parameters. The colour space and the bit count have to agree with the bytes, so they should leave the function together with them. For eight-bit samples, one append call serves both cases: it takes either three bytes or one byte from the start of the pixel. For one-bit samples a small helper, appendBits, packs the row. The alpha array stays empty unless a mask is needed, and image() uses exactly that to decide whether to write one.

Packing has two details that are easy to get wrong. PDF reads the first pixel from the high bit of the byte, and each row starts on a new byte, so a width that is not a multiple of eight leaves unused low bits at the row's end. In DeviceGray with one bit, 0 is black and 1 is white, so a white pixel sets its bit and no /Decode entry is needed. Take an RGB32 image 9 pixels wide and 2 high, completely white. Today its colour data is 54 bytes, all 255, with DeviceRGB. Afterwards each row is the two bytes 0xFF and 0x80, which gives 4 bytes in total with DeviceGray and /BitsPerComponent 1.

For the mask, take an ARGB32 logo of 100 by 50 pixels, in colour and fully opaque. Today it yields 15000 bytes of colour and a second stream of 5000 mask bytes. Afterwards the colour data is the same 15000 bytes, and there is neither a mask stream nor an /SMask entry. If a single pixel has alpha 254, the mask is written with all 5000 bytes, as it is now. I also keep the hasAlphaChannel() test inside splitSamples, so an image whose format has no alpha channel cannot gain a mask.

Transparent pixels keep their colour values and count in the survey like any other pixel. A transparent pixel with a red value in it therefore keeps the whole image in DeviceRGB. That can cost some space, but the decoded values stay identical to today's, and a viewer that smooths between neighbouring pixels blends the same colours as before. Black-and-white artwork on a transparent background becomes one-bit samples with an eight-bit mask, which PDF permits because the mask is an image with its own bit depth.

The image's own number is still reserved before the mask's number, and the mask is still written before the image. When a mask is omitted, no number is reserved for it, so objects reserved later get numbers one lower than today. The names such as /Im1 come from the size of images_ and are unaffected. On a printing device, DeviceGray may be rendered with black ink alone where equal RGB values were mixed from several inks, which is usually what one wants for a barcode.

A test should pin down the entries and the inflated data for a small image of each kind: colour, shades of grey, and black and white with a width such as 9 that forces padding. It should also cover an opaque ARGB32 image, which must have no /SMask, and one with a single translucent pixel, which must have it. A two-colour image in red and white is worth including, because it must stay DeviceRGB. Existing checks that expect DeviceRGB for a grey image, or a mask for an opaque one, would conflict with the requested outcome, so I still have to look for those.

@@ -1,7 +1,8 @@
 /*
  * Collects the fonts, images and opacity states that the pages use and writes them into the PDF.
  * Each resource gets its object number and its name on first request, and later requests return
- * the same name. Images and opacity states are written at once. Fonts and the one shared
+ * the same name. Images and opacity states are written at once. An image is stored in grey or
+ * in single bits where its pixels allow it, and with a mask only where it is not opaque. Fonts and the one shared
  * dictionary are written only by finish, so finish must come after the last page.
  */
 #include "engine/export/pdf/PdfResources.h"
@@ -10,35 +11,97 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace kordel::engine::pdf {
 
 namespace {
 
-// The image's samples, rows one after another without padding: red, green
-// and blue, and its opacity apart.
-void splitSamples(const QImage &image, QByteArray &colour, QByteArray &alpha) {
+// What the pixels of an image need to be stored without loss.
+struct PixelNeeds {
+  bool colour = false; // some pixel is not grey
+  bool shades = false; // some pixel is neither black nor white; counts only without colour
+  bool alpha = false;  // some pixel is not opaque
+};
+
+// An image's samples as the PDF stores them, rows one after another, each
+// beginning on a new byte.
+struct ImageSamples {
+  QByteArray colour;
+  QByteArray alpha; // one byte for each pixel; empty when the image needs no mask
+  const char *colourSpace = "DeviceRGB";
+  int bits = 8; // per component of colour
+};
+
+// Looks through the pixels of an image in the format RGBA8888.
+PixelNeeds surveyPixels(const QImage &rgba) {
+  PixelNeeds needs;
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uchar *pixel = rgba.constScanLine(y);
+    for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+      needs.colour |= pixel[0] != pixel[1] || pixel[1] != pixel[2];
+      needs.shades |= pixel[0] != 0 && pixel[0] != 255;
+      needs.alpha |= pixel[3] != 255;
+    }
+    // Further rows cannot change the outcome any more.
+    if (needs.colour && needs.alpha)
+      break;
+  }
+  return needs;
+}
+
+// Appends a row of black and white pixels, eight to the byte from the high
+// bit down, white as 1. Bits left over at the row's end are 0.
+void appendBits(QByteArray &out, const uchar *pixel, int width) {
+  for (int x = 0; x < width; x += 8) {
+    const int count = std::min(8, width - x);
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i, pixel += 4) {
+      if (pixel[0] != 0)
+        bits |= 0x80u >> i;
+    }
+    out.append(char(bits));
+  }
+}
+
+// The image's samples in the smallest form that keeps its pixels: red,
+// green and blue, grey, or single bits, and its opacity apart.
+ImageSamples splitSamples(const QImage &image) {
   // Converting to RGBA8888 first makes every pixel four bytes in a fixed order, whatever format
   // the document's image has.
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  const PixelNeeds needs = surveyPixels(rgba);
+  const bool masked = image.hasAlphaChannel() && needs.alpha;
+  const int components = needs.colour ? 3 : 1;
   const int width = rgba.width();
-  colour.reserve(qsizetype(width) * rgba.height() * 3);
-  alpha.reserve(qsizetype(width) * rgba.height());
+  ImageSamples samples;
+  samples.colourSpace = needs.colour ? "DeviceRGB" : "DeviceGray";
+  samples.bits = needs.colour || needs.shades ? 8 : 1;
+  samples.colour.reserve((qsizetype(width) * components * samples.bits + 7) / 8 * rgba.height());
+  if (masked)
+    samples.alpha.reserve(qsizetype(width) * rgba.height());
   for (int y = 0; y < rgba.height(); ++y) {
     const uchar *pixel = rgba.constScanLine(y);
+    if (samples.bits == 1)
+      appendBits(samples.colour, pixel, width);
     // Walking pixel by pixel within each row leaves out any padding at the row's end.
     for (int x = 0; x < width; ++x, pixel += 4) {
-      colour.append(reinterpret_cast<const char *>(pixel), 3);
-      alpha.append(char(pixel[3]));
+      if (samples.bits == 8)
+        samples.colour.append(reinterpret_cast<const char *>(pixel), components);
+      if (masked)
+        samples.alpha.append(char(pixel[3]));
     }
   }
+  return samples;
 }
 
-QByteArray imageEntries(const QImage &image, const char *colourSpace) {
+QByteArray imageEntries(const QImage &image, const char *colourSpace, int bits) {
   QByteArray entries("/Type/XObject/Subtype/Image/Width ");
   appendInteger(entries, image.width());
   entries.append("/Height ");
   appendInteger(entries, image.height());
-  entries.append("/ColorSpace/").append(colourSpace).append("/BitsPerComponent 8");
+  entries.append("/ColorSpace/").append(colourSpace).append("/BitsPerComponent ");
+  appendInteger(entries, bits);
   return entries;
 }
 
@@ -63,18 +126,17 @@
   if (found != images_.end())
     return found->first;
   const QImage &image = document_.image(index); // raises 9 out of range
-  QByteArray colour, alpha;
-  splitSamples(image, colour, alpha);
+  const ImageSamples samples = splitSamples(image);
   const int object = file_.reserve();
-  QByteArray entries = imageEntries(image, "DeviceRGB");
+  QByteArray entries = imageEntries(image, samples.colourSpace, samples.bits);
   // The mask is written first because the image's entries must name its object number through
   // /SMask.
-  if (image.hasAlphaChannel()) {
+  if (!samples.alpha.isEmpty()) {
     const int mask = file_.reserve();
-    file_.writeStream(mask, imageEntries(image, "DeviceGray"), alpha);
+    file_.writeStream(mask, imageEntries(image, "DeviceGray", 8), samples.alpha);
     entries.append("/SMask ").append(reference(mask));
   }
-  file_.writeStream(object, entries, colour);
+  file_.writeStream(object, entries, samples.colour);
   // Numbering starts at 1, so the first image shown is /Im1, whatever its index in the document.
   return images_.insert(index, {"/Im" + QByteArray::number(images_.size() + 1), object})->first;
 }
